Opening a command file gives a misleading result when the file itself cannot be read. If it opens but reading fails, an empty result is reported as an invalid or corrupt executable, and a partly read line can even be started with arguments missing. Running out of file handles or memory while opening it is reported as a file access problem. A read failure should start nothing and give the access error, and exhausted resources should give the out of memory error. Please also separate finding the target, reading the command file and starting the program, which one function does today. Other results stay the same.

`openFile` does three jobs in one body. It decides whether the request names something that can be opened, it works out the program and its arguments, and it starts the result. It also returns a shell code while handing the process back through a reference parameter. The command file branch shows the cost of this: reading the file is squeezed into one expression there, and a failure of that read has no place to be noticed.

The cause is the call `SplitCommandLine(batch.readAll())`. `QFile::readAll` has no way to report an error through its return value, because it gives an empty array both for an empty file and for a read that failed at once. The present code checks only that `open` succeeded. After that, whatever bytes arrive are taken as the whole content of the command file.

Take a `.bat` file that opens but whose first read fails. Today `readAll` gives an empty array, there is nothing to split, and the branch returns `ShellCode::BadFormat`, which is 11. The user then sees "The executable file is invalid or corrupt", although nothing is known about the content. With the new check, `batch.error()` is no longer `QFileDevice::NoError`, so the result is `ShellCode::AccessDenied`, which is 5 and reads "Path/file access error".

The partial read is the worse case. Suppose the line is `tool --mode safe --target old` and the read fails after the first 16 bytes. If `readAll` returns those bytes, the text is `tool --mode safe`, which splits cleanly into a program and two arguments. The present lines start that program without its target. The new lines compare the error state before they split anything, so the call ends with 5 and no process exists.

The failure to open has a smaller flaw of the same sort. Every failed `open` becomes `AccessDenied`, even when `QFile` reports `QFileDevice::ResourceError`, its value for conditions such as too many open files. `StartProcess` is documented to give `OutOfMemory` for exhausted resources, so I use that code here too. Such a failure then yields 8 instead of 5, and the text becomes "Out of memory". A file that the user may not read still yields 5.

I put this mapping in a small function, `readFailureCode`, because the failed open and the failed read both need it. I do not divide the `QFile` errors any further. The remaining values, such as `OpenError` and `ReadError`, say little more than that the file was not accessible, and `AccessDenied` already carries that meaning. Guessing at a sharing violation from them would be less honest than the general code.

The smallest fix would be one extra condition inside the existing branch. I decide against stopping there, because the branch would then hold two kinds of read failure and one kind of format failure in the middle of the code that selects the target. A separate `readCommandFile` has one clear contract: it fills in `start.program` and `start.arguments`, or it gives the code that says why it could not. `openFile` then only has to act on that answer.

For the result of these steps I choose `std::optional<int>`, holding a failure code or nothing. Returning a plain `int` with a special success value would be possible, but 0 is itself a failure code here, `ShellCode::OutOfResources`, and `ShellCode::Started` would be untrue before anything has been started. An empty optional cannot be confused with either of them. The file already uses `std::optional` for the split command line, so the style is not new.

The first half of the function becomes `findTarget`. The checks of the verb, the empty name and the default directory keep their order, because that order decides which code wins when a request has several faults. For example, a verb other than "open" together with an empty name still gives `NoAssociation`, since the verb is tested first. The function fills a `QFileInfo` that the caller passes in, and the distinction between a missing file and a missing folder continues to work on that same object.

Because the resolved path is now local to `findTarget`, the command file is opened through `info.filePath()`. That is the path given to `setFile`, including a relative one, so it names the same file as before. I do not use `absoluteFilePath()` for this, since the task gives no reason to change how the file is addressed. The executable branch keeps its absolute native path for the program it starts.

`openFile` can return a `StartOutcome` directly, since that type already pairs a shell code with a process. This removes the `ChildProcess &` parameter, and the last step becomes a plain `return StartProcess(start)`. An early end returns its code with a default `ChildProcess`, which stands for no started process. `ShellOpen` copies the code and moves the process into its own result, because `ChildProcess` can only be moved.

For callers, the signature of `ShellOpen` and the fields of its result are unchanged. The run-and-wait code goes through the same entry point, so it receives the corrected codes without being touched. `ShellOpen` still attaches an error for every code from 0 to 32, and both 5 and 8 lie in that range. A command file with an unbalanced quote or nothing to start continues to give 11, because that test now runs only on text that has been read completely.

The comment at the top of the source also needs new wording. It says that `openFile` checks the verb, the name and the folders, and that a call reaching `StartProcess` fills the caller's process. After the split, the finding and the reading are steps of their own, and the process is returned instead of being filled in. The note that parameters are not used for a command file stays next to the branch where they are left out.

A test should pin down that a command file which opens but cannot be read gives 5, has its error set and leaves the process not started. On Linux, a symbolic link with a `.bat` name that points to `/proc/self/mem` probably produces such a read error, though this still has to be checked. An empty command file should sit next to it and give 11, so that the two causes stay apart. The exhausted-resources case probably needs a lowered limit on open files, and it must not lower that limit for the other tests. Existing cases for missing files, unbalanced quotes and unknown verbs should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Opens a file as a double click would, by starting a command file's one line or an executable
  * directly through StartProcess, and turns shell result codes from 0 to 32 into numbered errors.
- * ShellOpen settles the show command first, then openFile checks the verb, the name and the
- * folders and returns a shell code before anything is started. Only a call that reaches
- * StartProcess fills the caller's process.
+ * ShellOpen settles the show command first, then openFile finds the target, settles the program
+ * and its arguments and starts it. A step that fails ends the call with a shell code before
+ * anything is started. Only a call that reaches StartProcess can give the caller a process.
  */
 #include "shellopen.h"
 
@@ -19,10 +19,10 @@
 
 namespace {
 
-// Starts what file names and gives the shell's result code.
-int openFile(const QString &file, int showCommand, const QString &parameters,
-             const QString &defaultDirectory, const QString &verb, const QString &errorOutputFile,
-             ChildProcess &process)
+// Points info at the existing file or folder that file names. Gives the failure code, or nothing
+// when info can be used.
+std::optional<int> findTarget(const QString &file, const QString &defaultDirectory,
+                              const QString &verb, QFileInfo &info)
 {
     // An empty verb counts as "open"; the comparison ignores letter case.
     if (!verb.isEmpty() && verb.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0)
@@ -36,7 +36,7 @@
     const QString path = QDir::isRelativePath(file) && !defaultDirectory.isEmpty()
                              ? QDir(defaultDirectory).filePath(file)
                              : file;
-    const QFileInfo info(path);
+    info.setFile(path);
     // Missing target: an existing parent folder means only the file is missing, otherwise the path
     // itself is.
     if (!info.exists()) {
@@ -44,37 +44,71 @@
         return folder.isDir() ? ShellCode::FileNotFound : ShellCode::PathNotFound;
     }
 
+    return std::nullopt;
+}
+
+// The shell code for a command file that could not be opened or read.
+int readFailureCode(const QFile &batch)
+{
+    // Exhausted resources get the code that StartProcess gives them too.
+    return batch.error() == QFileDevice::ResourceError ? ShellCode::OutOfMemory
+                                                       : ShellCode::AccessDenied;
+}
+
+// Takes the program and its arguments from the one line of a command file. Gives the failure
+// code, or nothing when both are set in start.
+std::optional<int> readCommandFile(const QString &path, ProcessStart &start)
+{
+    QFile batch(path);
+    if (!batch.open(QIODevice::ReadOnly))
+        return readFailureCode(batch);
+    const QByteArray text = batch.readAll();
+    // readAll itself reports no failure: the text may then be empty or cut short, and a line cut
+    // short must not be started.
+    if (batch.error() != QFileDevice::NoError)
+        return readFailureCode(batch);
+
+    const std::optional<QList<QByteArray>> line = SplitCommandLine(text);
+    if (!line || line->isEmpty())
+        return ShellCode::BadFormat;
+    start.program = line->first();
+    start.arguments = line->mid(1);
+    return std::nullopt;
+}
+
+// Starts what file names. A call that ends before StartProcess gives its failure code and a
+// process that is not started.
+StartOutcome openFile(const QString &file, int showCommand, const QString &parameters,
+                      const QString &defaultDirectory, const QString &verb,
+                      const QString &errorOutputFile)
+{
+    QFileInfo info;
+    if (const std::optional<int> failure = findTarget(file, defaultDirectory, verb, info))
+        return {*failure, {}};
+
     ProcessStart start;
     start.workingFolder = defaultDirectory;
     start.hidden = showCommand == ShowCommand::Hide;
     start.errorOutputFile = errorOutputFile;
 
     if (info.isFile() && info.suffix().compare(QLatin1String("bat"), Qt::CaseInsensitive) == 0) {
-        QFile batch(path);
-        if (!batch.open(QIODevice::ReadOnly))
-            return ShellCode::AccessDenied;
         // The parameters are not used here; only the file's own line supplies the program and its
         // arguments.
-        const std::optional<QList<QByteArray>> line = SplitCommandLine(batch.readAll());
-        if (!line || line->isEmpty())
-            return ShellCode::BadFormat;
-        start.program = line->first();
-        start.arguments = line->mid(1);
+        if (const std::optional<int> failure = readCommandFile(info.filePath(), start))
+            return {*failure, {}};
     } else if (info.isFile() && info.isExecutable()) {
         const std::optional<QList<QByteArray>> arguments = SplitCommandLine(parameters.toUtf8());
         if (!arguments)
-            return ShellCode::BadFormat;
+            return {ShellCode::BadFormat, {}};
         // The absolute native path is started, so the started program does not depend on the
         // search path.
         start.program = ProcessStartText(QDir::toNativeSeparators(info.absoluteFilePath()));
         start.arguments = *arguments;
     } else {
-        return ShellCode::NoAssociation;
+        return {ShellCode::NoAssociation, {}};
     }
 
-    StartOutcome outcome = StartProcess(start);
-    process = std::move(outcome.process);
-    return outcome.shellCode;
+    return StartProcess(start);
 }
 
 } // namespace
@@ -122,8 +156,10 @@
     else
         result.showCommand = showCommand;
 
-    result.code = openFile(file, result.showCommand, parameters, defaultDirectory, verb,
-                           errorOutputFile, result.process);
+    StartOutcome outcome = openFile(file, result.showCommand, parameters, defaultDirectory, verb,
+                                    errorOutputFile);
+    result.code = outcome.shellCode;
+    result.process = std::move(outcome.process);
     // Only codes from 0 to 32 get an error, the same range that ShellOpenError covers.
     if (result.code >= 0 && result.code <= 32)
         result.error = ShellOpenError(result.code);
